The tests for the system tool windows are thin where the transfer tools matter most. No test gives the missing-transfers search a stop that is known to lack lines, so a search that finds nothing could go unnoticed. The transfer-possibilities window is never tried with a target that cannot be written. After a failed run, the tests look only at "&Starten". Please cover a stop with a known gap, including its log entry, and the unwritable target in both transfer windows. After failed runs, also check both buttons, the animation and the focus. Existing checks must stay.

The missing-transfers window exists to find stops whose transfer-line list lacks a line that serves them. The sample data is a timetable system in good order, so its own lists are probably complete or nearly so. A test that takes the sample as it is therefore cannot promise that there is anything to find. If the search returned an empty result for every input, a comparison of one empty result with another would probably still pass. I want a case in which the gap is certain before the search starts.

The second weakness is the failure path. The present block for an unwritable log points EditZiel at "fehlt\\ANSCHL.LST", expects one box with the prefix "Fehler beim Suchen fehlender Anschlüsse:\r", expects an empty EditErgebnis, and then checks only that ButtonStarten is enabled. ButtonSchliessen, the animation and the focus are not looked at. The platform-file test ends in the same way after its configuration error. A window that left its animation running after an error would pass both tests.

The third weakness is that the transfer-possibilities test stops after its screenshot. It has no failing run, although the window shares its base class, TAnschlussWerkzeugForm, with the missing-transfers window. That class runs the scan for both windows and is declared to report any error as one of the search for missing transfers. The same box prefix is therefore the documented behaviour for the transfer-possibilities window too, even if the wording sounds odd there. I pin it as it is and do not judge the text.

For the certain gap I need a stop and a line that demonstrably serves it. Writing a stop name and a line name into the test would tie it to details of the sample. Reading the plans myself would repeat the search inside its own test. The transfer-possibilities tool offers a better source. It derives each stop's list from the plans and keeps the new lists in memory, so after it has run, a line in a list is there because it reaches that stop.

So the new test first runs that window with a target in the temporary folder and requires the result "Neue Liste gespeichert.". It then walks the stop list from index 1 and takes the first stop whose list holds more than one line. If the sample had no such stop, ASSERT_TRUE(halt) would fail visibly instead of letting the test pass without a gap. A network built for journeys with transfers very probably has one.

Shortening the list needs some care. I know CommaText for reading the list, and I do not want to guess at other members of the list type. THaltestelle::ZeileLesen fills a stop from one line of the stop-list file, and the transfer lines are its sixth field. Five semicolons followed by one line name give exactly that field. Because the other fields are then empty, I put Name back afterwards. Nummer is documented as left alone, so the stop is still found under its number.

I also drop the old list before ZeileLesen runs, so the result does not depend on whether the reader replaces or extends a list that is already there. HatLinie then confirms the setup: the kept line must be in the list and the second line must not be. Without these two assertions, a mistake in preparing the stop would look like a mistake in the search, which would send the next reader to the wrong place.

Take a stop whose derived list is "R7,R10,R70" as an example. The present tests never shorten it, so they say nothing definite about this stop. In the new test it keeps "R7", and the search must record "R10" and "R70" once each and "R7" not at all. The order of the recorded lines follows the scan, so I count occurrences and do not compare a fixed sequence. Other stops may have entries too, and the test does not forbid them.

The log has to show the same gap. According to its declaration, an entry holds the padded stop name, the found lines joined by commas, two blanks, the stop's own lines and CR LF. If the scan finds R10 before R70, the file must contain "R10,R70  R7" followed by CR LF. I build that text from the recorded entry and search for it in the bytes on disk. The name in front is converted to the DOS code page, so I leave its bytes to the comparison with AnschlussListeText.

That comparison is worth having in the new test even though both sides come from program code. Together with the search for the literal entry it cannot be satisfied by two empty strings, because the literal text contains at least one line name and a line end. The result field is compared with ErgebnisText of the same direct search. I pass nullptr as the plan display there, because the announcements do not matter for this case.

For the failing target I move the existing steps into a fixture method, ErwarteFehlerOhneZielordner, that takes the window and the file name. It accepts a TAnschlussWerkzeugForm, so both transfer windows fit without a template. The steps that were there stay: clearing EditErgebnis, creating the ModalAntworter just before the click, exactly one request, the prefix and the empty result. It also checks that the folder "fehlt" has not come into being, which shows that the target really was unreachable.

With "fehlt\\ANSCHL.LST" the present lines accept a window whose ButtonSchliessen is still disabled, as long as ButtonStarten is enabled. Under the new lines the same state fails. With "fehlt\\UMSTMOGL.LST" there is no check at all today, and afterwards the window must show one box, leave the result empty and return to rest. I run this after the screenshot, so the picture still shows the successful run.

The state at rest goes into ErwarteRuhezustand, used by the adjacency test, the shared failure method and the platform-file error. It checks the focus through focusWidget, because that does not depend on whether the window system has made the window active. In the adjacency test I keep the stricter hasFocus check beside it, so nothing there becomes weaker. The window title goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which window it concerns.

I do not add an unwritable target for the adjacency window. How that tool reports such an error would still have to be checked, and I only want expectations that follow from documented behaviour. The change to the stop list in the new test is harmless for the others, because the fixture loads the sample into the global objects for each test and frees them afterwards. The files go to the temporary folder. The program itself needs no change, and the new includes serve only the standard algorithms and TMyStringList.

@@ -7,9 +7,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "foundation/listen/MyStringList.h"
 #include "foundation/system/Pfade.h"
 #include "foundation/system/Text1252.h"
 #include "planner/methode_a/AdjazenzMatrix.h"
@@ -52,6 +54,34 @@
 protected:
     BeispielGlobaleObjekte beispiel{BeispielOrdner()};
     TempOrdner ziel;
+
+    // The state that "&Starten" leaves behind, also after an error: both buttons usable, the
+    // animation stopped and "S&chließen" as the window's focus widget.
+    static void ErwarteRuhezustand(const TSystemWerkzeugForm& form) {
+        SCOPED_TRACE(form.windowTitle().toStdString());
+        EXPECT_TRUE(form.ButtonStarten->isEnabled());
+        EXPECT_TRUE(form.ButtonSchliessen->isEnabled());
+        EXPECT_FALSE(form.Animate1->Aktiv());
+        EXPECT_EQ(form.focusWidget(), form.ButtonSchliessen);
+    }
+
+    // Starts a transfer window with a target in a folder that does not exist: the error box and
+    // nothing further. Both transfer windows report the error as one of the search for missing
+    // transfers.
+    void ErwarteFehlerOhneZielordner(TAnschlussWerkzeugForm& form, const std::string& datei) {
+        form.EditZiel->setText(AnsiZuQString(ziel.Text() + "fehlt\\" + datei));
+        // Clearing first lets the check below show that the failed run wrote no result.
+        form.EditErgebnis->clear();
+        // Created only now, so the one recorded request can only be the error box.
+        ModalAntworter antwort;
+        QTest::mouseClick(form.ButtonStarten, Qt::LeftButton);
+        ASSERT_EQ(antwort.Anfragen.size(), 1u);
+        // rfind with position 0 is a prefix test. The box text separates its lines with '\r'.
+        EXPECT_EQ(antwort.Anfragen[0].Text.rfind("Fehler beim Suchen fehlender Anschlüsse:\r", 0), 0u);
+        EXPECT_TRUE(form.EditErgebnis->text().isEmpty());
+        EXPECT_FALSE(fs::exists(ziel.Pfad() / "fehlt"));
+        ErwarteRuhezustand(form);
+    }
 };
 
 // The adjacency-matrix window is started the way a user starts it, and its output is compared byte
@@ -86,11 +116,8 @@
     // The number of nodes is not checked, only the end of the line.
     EXPECT_TRUE(zeilen[3].endsWith(QStringLiteral(" Knoten gefunden.")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Matrix wird berechnet...")));
-    // Buttons back, animation stopped, focus on "S&chließen".
-    EXPECT_TRUE(form.ButtonStarten->isEnabled());
-    EXPECT_TRUE(form.ButtonSchliessen->isEnabled());
-    // After the run the animation must have stopped.
-    EXPECT_FALSE(form.Animate1->Aktiv());
+    ErwarteRuhezustand(form);
+    // Stricter than the focus widget: the button has the keyboard focus itself.
     EXPECT_TRUE(form.ButtonSchliessen->hasFocus());
     Bildschirmfoto(form, "AdjazenzmatrixForm");
 }
@@ -113,19 +140,60 @@
     EXPECT_FALSE(form.EditFahrplan->text().isEmpty());
     Bildschirmfoto(form, "FehlendeAnschlusseForm");
 
-    // A log that cannot be written: the error box and nothing further.
-    form.EditZiel->setText(AnsiZuQString(ziel.Text() + "fehlt\\ANSCHL.LST"));
-    // Clearing first lets the check below show that the failed run wrote no result.
-    form.EditErgebnis->clear();
-    // Created only after the successful run, so the one recorded request can only be the error
-    // box.
-    ModalAntworter antwort;
-    QTest::mouseClick(form.ButtonStarten, Qt::LeftButton);
-    ASSERT_EQ(antwort.Anfragen.size(), 1u);
-    // rfind with position 0 is a prefix test. The box text separates its lines with '\r'.
-    EXPECT_EQ(antwort.Anfragen[0].Text.rfind("Fehler beim Suchen fehlender Anschlüsse:\r", 0), 0u);
-    EXPECT_TRUE(form.EditErgebnis->text().isEmpty());
-    EXPECT_TRUE(form.ButtonStarten->isEnabled());
+    // A log that cannot be written.
+    ErwarteFehlerOhneZielordner(form, "ANSCHL.LST");
+}
+
+// A stop whose transfer-line list certainly lacks lines: the search must find them and log them.
+TEST_F(SystemWerkzeugForms, FehlendeAnschluesseFindetGekuerzteListe) {
+    // The lists are first derived from the plans, so each line in them is known to serve its stop.
+    {
+        TUmstMoglAutomatischForm ableiten;
+        ableiten.EditZiel->setText(AnsiZuQString(ziel.Text() + "UMSTMOGL.LST"));
+        ableiten.show();
+        QTest::mouseClick(ableiten.ButtonStarten, Qt::LeftButton);
+        ASSERT_EQ(QStringZuAnsi(ableiten.EditErgebnis->text()), "Neue Liste gespeichert.");
+    }
+    // The first stop with more than one line; linien then holds its complete list.
+    THaltestelle* halt = nullptr;
+    TMyStringList linien;
+    for (int i = 1; i < Haltestellen->Count() && !halt; ++i) {
+        THaltestelle* h = Haltestellen->Items(i);
+        if (!h->Linien) continue;
+        linien.SetCommaText(h->Linien->CommaText());
+        if (linien.Count() > 1) halt = h;
+    }
+    ASSERT_TRUE(halt);
+    // The stop keeps only the first line. Column 5 of a stop-list line holds the transfer lines; the
+    // empty name column is made good afterwards.
+    const std::string behalten = linien[0];
+    const std::string name = halt->Name;
+    halt->Linien.reset();
+    halt->ZeileLesen(";;;;;" + behalten);
+    halt->Name = name;
+    ASSERT_TRUE(halt->HatLinie(behalten));
+    ASSERT_FALSE(halt->HatLinie(linien[1]));
+
+    TFehlendeAnschlusseForm form;
+    form.EditZiel->setText(AnsiZuQString(ziel.Text() + "ANSCHL.LST"));
+    form.show();
+    QTest::mouseClick(form.ButtonStarten, Qt::LeftButton);
+    const TFehlendeAnschlusse erwartet = FehlendeAnschluesseSuchen(*Gesamtfahrplan, *Haltestellen, nullptr);
+    const auto eintrag =
+        std::find_if(erwartet.Haltestellen.begin(), erwartet.Haltestellen.end(),
+                     [halt](const TFehlenderAnschluss& a) { return a.HSt == halt->Nummer; });
+    ASSERT_TRUE(eintrag != erwartet.Haltestellen.end());
+    // Each dropped line is recorded once, the kept one not at all.
+    for (int i = 0; i < linien.Count(); ++i)
+        EXPECT_EQ(std::count(eintrag->Linien.begin(), eintrag->Linien.end(), linien[i]), i == 0 ? 0 : 1)
+            << linien[i];
+    EXPECT_EQ(QStringZuAnsi(form.EditErgebnis->text()), erwartet.ErgebnisText());
+    // The log entry ends with the lines found, two blanks and the stop's own line.
+    std::string gefunden;
+    for (const std::string& linie : eintrag->Linien) gefunden += (gefunden.empty() ? "" : ",") + linie;
+    const std::string protokoll = ziel.Lesen("ANSCHL.LST");
+    EXPECT_EQ(protokoll, AnschlussListeText(erwartet, *Haltestellen));
+    EXPECT_NE(protokoll.find(gefunden + "  " + behalten + "\r\n"), std::string::npos);
 }
 
 // A new transfer-possibilities list is written and then read back, and its lines must match the
@@ -160,6 +228,9 @@
     // Makes sure the loop compared at least one pair of line lists.
     EXPECT_GT(mitLinien, 0);
     Bildschirmfoto(form, "UmstMoglAutomatischForm");
+
+    // A list that cannot be written.
+    ErwarteFehlerOhneZielordner(form, "UMSTMOGL.LST");
 }
 
 TEST_F(SystemWerkzeugForms, LeereGleiseDateiAusDerKonfigurationDesBeispiels) {
@@ -200,7 +271,7 @@
               "In der Konfigurationsdatei sind keine Linien eingetragen.\r\rBeispiele:\r\rL;R10H\rL;R70R");
     // When no lines are configured, no target file may be created.
     EXPECT_FALSE(fs::exists(ziel.Pfad() / "nichts.csv"));
-    EXPECT_TRUE(form.ButtonStarten->isEnabled());
+    ErwarteRuhezustand(form);
 }
 
 // Each opener must show its window modally. The answerer records the title of each QDialog shown
